When a settings domain cannot be saved, the error gives the file's path and a general reason, but it does not say which setting is to blame. One unwritable or oversized value blocks the whole domain, so whoever reads the message has to search through every value. The error should name the setting at fault and say how many others cannot be written either. If no setting fails by itself, it should name the largest one and its size. Odd or very long names must still give a short, one-line message. Successful saves should behave as before.

A domain is saved as a whole. `write` turns all the values into one property list, first in the format the file already has, and then in binary if that fails. If binary fails too, the error is the path followed by `bytes.error().description`. If the bytes come out larger than `largestFile`, the error is the path followed by "too large for settings". Neither text says which entry of the dictionary caused the failure.

That matters because one bad value stops everything else in the domain from being saved. `UserDefaults` returns the result of `change` directly from its own code, so this text is probably all that a caller or a log ever gets. With dozens of settings, a reason about unusable text or excessive size leaves the reader to find the value by trial and error.

The description comes from `PropertyList::write`, which deals with values in general and knows nothing of settings. I could hope that it mentions a key, but its interface promises only the reason. `write` in this file is the place that knows the top-level entries are settings, so the search for the culprit belongs here.

The simplest reliable test is to ask the same writer about one setting at a time. I build a dictionary with a single entry and write it with the same format and the same `writingLimits`. Keeping the entry inside a dictionary is deliberate: the key is then checked too, which matters if the key itself is not valid UTF-8, and the value sits at the same depth as in the real file, so a value nested too deeply fails in the same way. The alternative is to walk the values myself and look for bad text or bad depth, but that would repeat the writer's rules and could drift away from them.

If an entry fails alone, I use the description from that attempt rather than the one from the whole list. Two settings can be wrong for different reasons, and the writer may meet them in another order than my loop does. Taking the reason and the name from the same attempt guarantees that they belong together. The loop continues after the first failure and counts the rest, because somebody who repairs one value should know that another still blocks the save.

There is also the case where every setting is fine alone and only the sum is too much. Then nobody is strictly at fault, but the largest entry is the most useful one to name. The bytes already produced for each entry give its size, so the same loop can keep the maximum. The number includes the small overhead of a file with one entry, which is why the message says "by itself". On equal sizes the first key in the dictionary's order wins, because the comparison is strict.

The size has to be measured in the format that was really used. Binary data takes about a third more room in XML, because it is encoded as text there, so measuring in binary could point to the wrong entry when the XML output is what exceeded the limit. For that reason `write` now keeps the format in a local variable, which becomes binary when the fallback is taken. When the second attempt has failed, the format is always binary, and that matches the error being explained.

As a first example, take a domain with "volume" holding 3 and "window" holding a string with the single byte 0xff. Such text is not UTF-8, so the writer refuses it in XML and again in binary. At present the error is the path, a colon and the writer's reason. With the new lines, "volume" passes alone and "window" fails, so the same kind of reason is followed by `, in the setting "window"`. If a second setting had the same defect, the text would end with `(1 more cannot be written)`.

As a second example, take settings "a", "b" and "c" with 100 MiB of data each. Together that is 314572800 bytes of data, more than the 268435456 that `largestFile` allows. The save fails now and still fails afterwards, whether the writer refuses the cost or the later size check catches it. Each entry fits alone, so the reason stays as it is and gains a note in parentheses that gives "a" as the largest setting, with its size in bytes.

The key needs care before it goes into the message. An `Error` is meant to be one line that can be logged or shown, while a key can hold any bytes, including a newline or the very bytes that made writing fail. `quoted` therefore writes everything outside printable ASCII as a `\x` escape, and it puts a backslash before quotes and backslashes. It also takes at most the first 80 bytes of the key and marks the cut with three dots. A name with accented letters looks clumsy that way, but it remains unambiguous, and cutting before escaping can never leave half an escape.

The cost falls only on saves that have failed already. In that case each setting is copied and written once more, one after another, so the extra memory is that of one entry at a time. `change` holds its lock while it writes, which means that other writers of the same domain wait a little longer after such a failure. I accept that, because the failure is rare and the message is worth more than the delay.

A save that succeeds takes the same path as before: the same first format, the same fallback, the same limits and the same call to `FileContents::replace`. An empty dictionary has no entry to name, so the explanation returns the original reason alone. Errors from `replace`, such as a full disk, do not concern any setting and are returned unchanged. The beginning of the size message also stays the same, which helps anyone who looks for that phrase, although an exact comparison of the full text would have to be checked.

Tests should pin down a value that is not UTF-8 beside a good one and expect the bad key in the error and the file unchanged. A second bad value should produce the count of one more. A key with a newline should yield a single line containing `\x0a`, and a key of 81 bytes should be cut while one of 80 is given in full. The combined size case needs several hundred mebibytes, so it probably suits a slower test group.

@@ -4,7 +4,8 @@
  * to a size limit and parsed, keeping its format and whether it held a dictionary. change holds a
  * lock beside the file while it reads, edits and writes, and it writes only when the edit changed
  * the values. When a file that was not understood is replaced, setAside is passed in place of the
- * default MakeRoom.
+ * default MakeRoom. When the values cannot be written, the error names the setting at fault, or
+ * the largest one where each could be written by itself.
  */
 #include "Platform/Linux/Settings/DomainFile.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Log.h"
 #include "Platform/PropertyList/Form.h"
 
+#include <string>
 #include <string_view>
 
 namespace Platform {
@@ -25,6 +27,8 @@
 constexpr PropertyList::Limits writingLimits{.cost = largestFile};
 // Reading allows twice the cost that writing allows: 512 MiB against 256 MiB.
 constexpr PropertyList::Limits readingLimits{.cost = 2 * writingLimits.cost};
+// The most bytes of a setting's key that an error repeats.
+constexpr std::size_t longestQuotedKey = 80;
 
 // The file keeps its form, but for the old-style one, which is never written.
 PropertyList::Format formatFor(const std::vector<std::byte>& bytes) {
@@ -36,6 +40,29 @@
                                                                 : PropertyList::Format::xml;
 }
 
+// The key as an error can give it: on one line and in ASCII, whatever its bytes are, and cut where
+// it is long.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key.substr(0, longestQuotedKey)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte > 0x7eU) {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0xfU];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            text += '\\';
+        text += character;
+    }
+    if (key.size() > longestQuotedKey)
+        text += "...";
+    text += '"';
+    return text;
+}
+
 std::optional<Error> setAside(const URL& file) {
     const auto message = FileContents::setAside(file);
     // setAside gives either an error or a message, and the message is logged when it is not empty.
@@ -44,6 +71,39 @@
     if (!message->empty())
         log(*message);
     return std::nullopt;
+}
+
+// Why the values cannot be kept in the format, with the setting to look at: the first that cannot
+// be written even by itself, with its own reason, or else the largest, after the reason given.
+std::string explain(const std::string& reason, const PropertyList::Dictionary& values,
+                    PropertyList::Format format) {
+    std::string firstFault;
+    std::size_t faults = 0;
+    std::string_view largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        // In a dictionary, so that the key is tried too, and the value as deep as in the file.
+        PropertyList::Dictionary single;
+        single.emplace(key, value);
+        const PropertyList alone(std::move(single));
+        const auto bytes = alone.write(format, writingLimits);
+        if (!bytes) {
+            if (faults == 0)
+                firstFault = bytes.error().description + ", in the setting " + quoted(key);
+            ++faults;
+        } else if (bytes->size() > largestSize) {
+            largestKey = key;
+            largestSize = bytes->size();
+        }
+    }
+    if (faults > 1)
+        firstFault += " (" + std::to_string(faults - 1) + " more cannot be written)";
+    if (faults > 0)
+        return firstFault;
+    if (largestSize == 0) // there are no values
+        return reason;
+    return reason + " (largest setting: " + quoted(largestKey) + ", " +
+           std::to_string(largestSize) + " bytes by itself)";
 }
 
 } // namespace
@@ -109,14 +169,18 @@
 
 std::optional<Error> DomainFile::write(Content content) const {
     const PropertyList list(std::move(content.values));
-    auto bytes = list.write(content.format, writingLimits);
-    if (!bytes) // a text, say, that XML has no characters for
-        bytes = list.write(PropertyList::Format::binary, writingLimits);
+    const auto& values = std::get<PropertyList::Dictionary>(list.value());
+    auto format = content.format;
+    auto bytes = list.write(format, writingLimits);
+    if (!bytes) { // a text, say, that XML has no characters for
+        format = PropertyList::Format::binary;
+        bytes = list.write(format, writingLimits);
+    }
     if (!bytes)
-        return Error{path_.native() + ": " + bytes.error().description};
+        return Error{path_.native() + ": " + explain(bytes.error().description, values, format)};
     // Reading stops at largestFile bytes, so a larger file could not be read back.
     if (bytes->size() > largestFile)
-        return Error{path_.native() + ": too large for settings"};
+        return Error{path_.native() + ": " + explain("too large for settings", values, format)};
     return FileContents::replace(url(), *bytes,
                                  content.isUnderstood ? FileContents::MakeRoom() : setAside,
                                  FileContents::NewFile::forUserAlone);
